The test for answers that arrive after their page is gone misjudges calls that go wrong. A call of the held command that fails counts on its page just like one that succeeds, so the test can pass although the page now shown got an error for its own call. When the calls do not reach the shell in time, the test reports it but carries on with the next page change. The test should demand the right answer for the page's own call, confirm that nothing arrives before the release, and stop at once when the expected calls are not held.

The purpose of this test is that the page shown at the end takes its own answer and none from the pages it replaced. What it measures is weaker. `call_from_page` passes two callbacks to `then`, one for success and one for failure, and both do the same thing: they add 1 to `window.__answers`. The number says that a promise settled, but not how it settled or with what.

Suppose the last page's single call is rejected when the six held answers are released. Today the failure callback sets `window.__answers` to 1, the wait for `window.__answers >= 1` ends, and the comparison with `Json(1)` succeeds. The separate `window.invoke` after the release does check a value, but that is a new call made when nothing is held any more. It says nothing about the call that waited through the release, which is the one this test exists for.

So I keep the outcomes themselves. `window.__answers` becomes an array, and each call pushes `{ok: true, value}` or `{ok: false, error: String(error)}`. This is the form that `WindowDriver::invoke` already answers in, so one expected value serves both the fresh call and the held one. The rejected call above now leaves one entry with `ok` false, which differs from the expected `{"ok":true,"value":[]}`, and the failed comparison prints the error text. A successful call with an empty list leaves exactly the expected entry.

A smaller alternative is to drop the failure callback, so that only successes count. A rejection would then show up as a wait that runs out, without the error, and a success with a wrong value would still pass. A second counter for failures would catch the rejection but would also lose its text and the value. Recording the outcome costs about the same and answers both questions.

The second weakness is in the local helper `wait_until_held`. It uses `ASSERT_LT` inside a void function, and a fatal assertion there returns only from the helper. If 3 calls are expected and `window.held(kHeld)` stays at 2, the helper polls 400 times at 50 ms, about 20 seconds, records the failure and returns. The test then reloads the page anyway and goes on with counts that can no longer be right. The later `ASSERT_EQ` on the release probably fails too, but only after more waiting and further from the cause.

`WindowDriver` already has a `wait_until_held` of its own with a default limit of 20 seconds, and its failures are thrown as `WindowFailure` with the program's output and the hook's report in the text. An exception leaves the test body at once, which is what a missing call needs. Using it lets the local helper go, and the three waits keep their counts of 3, 5 and 6. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep a duplicate with a poorer message.

With outcomes recorded, one more check becomes useful. Just before the release, the last page's array should still be empty, because the hook is keeping its answer back. If the call were rejected early, while its answer is supposedly held, the present number would already be 1 and nothing would look at it until after the release, when 1 is the expected number. Comparing with `Json::array()` at that point tells the two moments apart. `call_from_page` creates the array before it starts the calls, so the expression has a value even when no answer has come.

The wait after the release has to read `window.__answers.length`, since the variable is no longer a number, and the last comparison, after the second long pause, needs the same one-entry array as the first. That later check still catches an answer from a replaced page that turns up late as a second entry. Member order matters when `ordered_json` objects are compared, so the page writes `ok` before `value`, as the expected object does. The empty list is a safe expectation for the held call, because the test already requires it of a fresh call with the same arguments.

@@ -16,19 +16,14 @@
 // Longer than WebKit keeps an idle JavaScript context of the calls it reads (about ten seconds).
 constexpr auto kPastContextRelease = 15s;
 
-// Starts `count` calls of the held command from the page shown now, each counting its answer on that page.
+// Starts `count` calls of the held command from the page shown now, each adding its outcome to a list on that
+// page, in the form WindowDriver::invoke answers: {"ok":true,"value":…} or {"ok":false,"error":"…"}.
 void call_from_page(WindowDriver& window, int count) {
-  window.run("window.__answers = window.__answers || 0;\n"
+  window.run("window.__answers = window.__answers || [];\n"
              "for (let i = 0; i < " + std::to_string(count) + "; ++i)\n"
-             "  window.__MORVIKA__.invoke('" + std::string(kHeld) + "', {includeInactive: false})\n"
-             "    .then(() => { window.__answers += 1; }, () => { window.__answers += 1; });");
-}
-
-void wait_until_held(WindowDriver& window, std::size_t count) {
-  for (int tries = 0; window.held(kHeld) < count; ++tries) {
-    ASSERT_LT(tries, 400) << "the calls did not reach the shell";
-    std::this_thread::sleep_for(50ms);
-  }
+             "  window.__MORVIKA__.invoke('" + std::string(kHeld) + "', {includeInactive: false}).then(\n"
+             "    (value) => { window.__answers.push({ok: true, value}); },\n"
+             "    (error) => { window.__answers.push({ok: false, error: String(error)}); });");
 }
 
 // The page shown now has mounted its interface (its boot splash is gone) and calls the shell.
@@ -42,32 +37,36 @@
   wait_for_page(window);
   window.hold(kHeld);
   call_from_page(window, 3);
-  wait_until_held(window, 3);
+  window.wait_until_held(kHeld, 3);
 
   window.reload();
   wait_for_page(window);
   call_from_page(window, 2);
-  wait_until_held(window, 5);
+  window.wait_until_held(kHeld, 5);
 
   window.navigate("/pos/gun");
   wait_for_page(window);
   call_from_page(window, 1);
-  wait_until_held(window, 6);
+  window.wait_until_held(kHeld, 6);
   std::this_thread::sleep_for(kPastContextRelease);
 
+  // Until the release the page shown now has no answer, not even a failed one.
+  EXPECT_EQ(window.eval("window.__answers"), Json::array());
   ASSERT_EQ(window.release(kHeld), 6u);
-  // The page shown now takes its own answer and none of the pages it replaced.
-  window.wait_until("window.__answers >= 1");
+  // The page shown now takes its own answer, an empty list, and none of the pages it replaced.
+  const Json no_staff = {{"ok", true}, {"value", Json::array()}};
+  const Json own_answer = Json::array({no_staff});
+  window.wait_until("window.__answers.length >= 1");
   Json fresh = window.invoke(std::string(kHeld), {{"includeInactive", false}});
-  EXPECT_EQ(fresh, Json({{"ok", true}, {"value", Json::array()}}));
-  EXPECT_EQ(window.eval("window.__answers"), Json(1));
+  EXPECT_EQ(fresh, no_staff);
+  EXPECT_EQ(window.eval("window.__answers"), own_answer);
 
   // Past WebKit's release of the context the answers went through as well; then the page still calls, draws
   // and reloads.
   std::this_thread::sleep_for(kPastContextRelease);
   ASSERT_TRUE(window.running()) << window.diagnostics();
   EXPECT_TRUE(window.invoke("pos_sync_state").value("ok", false));
-  EXPECT_EQ(window.eval("window.__answers"), Json(1));
+  EXPECT_EQ(window.eval("window.__answers"), own_answer);
   window.reload();
   wait_for_page(window);
   EXPECT_TRUE(window.invoke("has_config").value("ok", false));
